The comment at the top of the devices editor tests promises coverage of deletion with its group rules and of the name boxes, but no case deletes a device, leaves a name box or moves the focus into one. A regression there could free the wrong addresses, leave a deleted output in a group or lose a typed name, and these tests would still pass. Please cover deleting single and multi-address devices, the effect on group outputs and triggers, keeping or dropping the name, storing names, and a deletion reaching the project on commit. The program itself must not change.

The comment at the head of this file lists four subjects: the rows, the commit, deletion with its group rules, and the name boxes. The last two have no real cases behind them. The nearest thing to deletion is the height and visibility of the delete button and one `DeleteSpanEnd` check on a single row, and nothing calls `DisableDevice_Click`, `NewName_LostFocus` or `NewName_GotFocus`. I want the cases to catch up with the comment rather than shorten the comment, because deletion is the step that destroys the user's data.

Deletion touches several things at once. `DisableDevice_Click` asks two questions, frees every address of the device in the working table, takes its outputs out of the group lists and recounts the triggers of the groups its inputs belonged to. Each of those effects can break alone while the rows still look right, so I prefer separate cases with one effect each to one long scenario. A failure then names the rule that broke.

Every deletion case needs answers to the same two questions in the same order, so I put them into a fixture helper, `DeleteDevice`. It answers Yes to the first box and passes the caller's answer to the second, which must contain "Delete name". It also checks that `prompter.Pending()` is 0 afterwards, so a deletion that skips a question fails at that point. The default answer is Yes, and only the case about keeping a name passes `Ui::vbNo`.

I match the second question by part of its text and leave the first one unmatched. The model's declaration quotes the names question, so that text is a fair thing to hold on to. The wording of the first question is not something I want these cases to rest on, and its position already identifies it. That the device question comes before the names question is probably so, and it is the one point to confirm in the implementation.

The multi-address case already checks that only part 0 of the four-zone card at 10 to 13 has a visible delete button. It does not check which address the button reaches. `DeleteSpanEnd` is declared to give the last address of the device a row belongs to, so rows 10, 11, 12 and 13 should all give 13. The check fits inside the existing loop, where `SCOPED_TRACE(p)` already names the part. An implementation that counts three rows on from whatever row it is given would return 14 for row 11 and fail there.

The first deletion case uses the same kind of card, with a smoke detector at 20 as a bystander. After the deletion each of the four rows is free, its caption reads "Enable", its working record has `Exist` "0" and no name is kept for it. `OccupiedRows` must then be exactly 20, and the label must read "Captured : 1 / Available : 125", since 126 minus 1 is 125. Freeing only the clicked row would leave 11, 12 and 13 in that list. Comparing the list is why the file now includes `<vector>` itself.

For the group lists I take outputs 9 and 12, both in group 3, with 12 also in group 4. Deleting 9 must turn group 3 from "009", "012" with a count of "2" into "012", "000" with a count of "1". The order matters because the project's own rule is that a group lists its outputs in the first `OutCount` places and holds "000" in the others. Code that blanked the first place and left 12 in the second would break that rule, and this case would catch it. Group 4 must stay equal to the project's copy.

For the trigger I link a smoke detector at 5 and a heat detector at 6 to group 2, whose trigger is 2. Once 5 is deleted only one input is linked, so a trigger of 2 could never be reached, and the recount must give "1". I stop at one remaining input on purpose. With no input left the project's rule allows any trigger from 0 to 3, so a check there would pin a value that the rule does not settle.

Answering No to the names question has a purpose: the name stays at the address for the next device put there. The address itself must still become free. The case therefore checks both halves, that row 5 no longer exists and that `RowName(5)` still gives "LOBBY". The card case covers the opposite answer, where `RowName` gives an empty text for each freed address.

Leaving a name box is the other untested path. I type "lobby" and call `NewName_LostFocus(5)`. The box must show "LOBBY", the working record must hold it padded to 16 characters, and `NameExist` must be "1". I then refresh row 5 from the working table, because a name that reached only the box would vanish at that point. The project's record must not be marked as named yet, since nothing has been committed.

The type panel goes through `RowName` and `SetRowName` instead of the box, and these have two meanings. On an occupied row they work on the box and the record, while on a free address they work on the kept name. One case does both, with "HALL" at 5 and "SPARE" at 6, and checks that naming address 6 does not put a device there. A small case for `BoxName` pins its two rules: the padding blanks go, and a text of 20 characters is cut to its first 16.

Focus belongs in the marking case, which ends with row 9 marked and row 5 plain. `NewName_GotFocus(5)` should move the mark back, so the name box of row 5 turns yellow and its number red. Row 9 is free, so its name box returns to grey and its number loses the bold. Carrying on from the state already reached is cheaper than a new case, and it also exercises unmarking a free row, where the first half unmarks only an occupied one.

Finally, the working copy is only useful if a deletion stays in it until the user commits. In the closing section I delete output 9, the only output of group 3, and check that the project still has the device and a count of "1". `Commit` must then return 1 for the one remaining device, free address 9, set the group's count to "0" and leave `NumOfDevices` at "001". I call `Commit` directly because the save question is a separate matter, and a third queued answer would only blur the case.

I considered setting `exist` to false by hand, as one could for a commit check, but that skips the group rules, which are the risky part. All the expected values come from the model's declared behaviour and the project's own consistency rules, so no program code has to change. If one of these cases fails, I would first compare the implementation with those declarations before touching the expectation.

@@ -1,5 +1,7 @@
 // The devices window's model without widgets: the rows it fills from the working table, the
 // commit, deletion with its group rules, and the name boxes.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DevicesFixture.h"
@@ -20,6 +22,14 @@
         return editor;
     }
     const DeviceRow& Row(int i) const { return editor.Row(i); }
+    // Deletes the device of a row: Yes to the device, then `names` to the question about its names.
+    void DeleteDevice(int row, int names = Ui::vbYes)
+    {
+        prompter.Expect(Ui::vbYes);
+        prompter.Expect("Delete name", names);
+        editor.DisableDevice_Click(row);
+        EXPECT_EQ(prompter.Pending(), 0) << "both questions are asked";
+    }
 
     DevicesEditor editor;
     ScriptedPrompter prompter;
@@ -95,6 +105,8 @@
         EXPECT_FALSE(Row(10 + p).settingsEnabled);
         EXPECT_EQ(Row(10 + p).settingsBack, LightGrey);
         EXPECT_EQ(Row(10 + p).deleteVisible, p == 0);
+        // Whichever part is asked, the device ends on its fourth address.
+        EXPECT_EQ(editor.DeleteSpanEnd(10 + p), 13);
     }
     // The first part's delete button spans the device, at 25 per row: 100 for four parts and 50
     // for two.
@@ -175,6 +187,102 @@
     // Row 10 is free and unmarked, so its box is grey.
     EXPECT_EQ(Row(9).nameBack, Yellow);
     EXPECT_EQ(Row(10).nameBack, Grey);
+    // A name box that takes the focus takes the mark with it.
+    editor.NewName_GotFocus(5);
+    EXPECT_EQ(Row(5).nameBack, Yellow);
+    EXPECT_EQ(Row(5).numberBack, Red);
+    EXPECT_EQ(Row(9).nameBack, Grey);
+    EXPECT_FALSE(Row(9).numberBold);
+}
+
+// ---- Deletion ----
+
+TEST_F(EditorTest, DeletingACardFreesAllItsAddresses)
+{
+    for (int p = 0; p < 4; ++p) Put(10 + p, DeviceKind::FourZoneCard, p, {}, "ZONE");
+    Put(20, DeviceKind::SmokeDetector);
+    Open();
+    DeleteDevice(10);
+    for (int a = 10; a <= 13; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_FALSE(Row(a).exist);
+        EXPECT_EQ(Row(a).enableCaption, "Enable");
+        EXPECT_EQ(DeviceDataArrayEdit[size_t(a)].Exist.str(), "0");
+        EXPECT_EQ(editor.RowName(a), "") << "Yes to the names keeps none";
+    }
+    EXPECT_EQ(editor.OccupiedRows(), (std::vector<int>{20}));
+    EXPECT_EQ(editor.Label3(), "Captured : 1 / Available : 125");
+}
+
+TEST_F(EditorTest, ANameNotDeletedWaitsForTheNextDevice)
+{
+    Put(5, DeviceKind::SmokeDetector, 1, {}, "LOBBY");
+    Open();
+    DeleteDevice(5, Ui::vbNo);
+    EXPECT_FALSE(Row(5).exist);
+    EXPECT_EQ(editor.RowName(5), "LOBBY");
+}
+
+TEST_F(EditorTest, DeletingAnOutputTakesItOutOfItsGroups)
+{
+    Put(9, DeviceKind::Output, 1, {}, "BELL");
+    Put(12, DeviceKind::Output, 1, {}, "SIREN");
+    Group(3, 1, {9, 12});
+    Group(4, 1, {12});
+    Open();
+    DeleteDevice(9);
+    // The remaining output moves up, so the list has no hole.
+    EXPECT_EQ(editor.OutGrpArrayEdit[3].OutCount.str(), "1");
+    EXPECT_EQ(editor.OutGrpArrayEdit[3].OutAddr[1].str(), "012");
+    EXPECT_EQ(editor.OutGrpArrayEdit[3].OutAddr[2].str(), "000");
+    EXPECT_EQ(editor.OutGrpArrayEdit[4], OutGrpArray[4]) << "a group without it is left alone";
+}
+
+TEST_F(EditorTest, DeletingAnInputRecountsTheTriggerOfItsGroup)
+{
+    Put(5, DeviceKind::SmokeDetector, 1, {2}, "HALL");
+    Put(6, DeviceKind::HeatDetector, 1, {2}, "STORE");
+    Put(9, DeviceKind::Output);
+    Group(2, 2, {9});
+    Open();
+    DeleteDevice(5);
+    // One linked input is left, so two can no longer be asked for.
+    EXPECT_EQ(editor.OutGrpArrayEdit[2].Trigger.str(), "1");
+}
+
+// ---- Name boxes ----
+
+TEST_F(EditorTest, LeavingANameBoxStoresTheCleanedName)
+{
+    Put(5, DeviceKind::SmokeDetector);
+    Open();
+    editor.Row(5).nameText = "lobby";
+    editor.NewName_LostFocus(5);
+    EXPECT_EQ(Row(5).nameText, "LOBBY");
+    EXPECT_EQ(DeviceDataArrayEdit[5].DeviceName.str(), "LOBBY           ");
+    EXPECT_EQ(DeviceDataArrayEdit[5].NameExist.str(), "1");
+    EXPECT_NE(DeviceDataArray[5].NameExist.str(), "1") << "the project waits for the commit";
+    editor.FormOrLineCreateFromVaribles(5, 5);
+    EXPECT_EQ(Row(5).nameText, "LOBBY") << "a refresh finds the name in the working table";
+}
+
+TEST_F(EditorTest, TheTypePanelNamesOccupiedAndFreeAddresses)
+{
+    Put(5, DeviceKind::SmokeDetector);
+    Open();
+    editor.SetRowName(5, "HALL");
+    editor.SetRowName(6, "SPARE");
+    EXPECT_EQ(Row(5).nameText, "HALL");
+    EXPECT_EQ(editor.RowName(5), "HALL");
+    EXPECT_EQ(DeviceDataArrayEdit[5].NameExist.str(), "1");
+    EXPECT_EQ(editor.RowName(6), "SPARE");
+    EXPECT_FALSE(Row(6).exist) << "a kept name puts no device on the address";
+}
+
+TEST_F(EditorTest, ABoxShowsANameWithoutPaddingAndCutToItsWidth)
+{
+    EXPECT_EQ(DevicesEditor::BoxName("LOBBY           "), "LOBBY");
+    EXPECT_EQ(DevicesEditor::BoxName("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
 }
 
 // ---- Closing ----
@@ -212,6 +320,22 @@
     EXPECT_EQ(NumOfDevices.str(), "004");
 }
 
+TEST_F(EditorTest, ADeletionReachesTheProjectWithTheCommit)
+{
+    Put(5, DeviceKind::SmokeDetector, 1, {}, "LOBBY");
+    Put(9, DeviceKind::Output, 1, {}, "BELL");
+    Group(3, 1, {9});
+    Open();
+    DeleteDevice(9);
+    EXPECT_EQ(DeviceDataArray[9].Exist.str(), "1");
+    EXPECT_EQ(OutGrpArray[3].OutCount.str(), "1");
+
+    EXPECT_EQ(editor.Commit(), 1);
+    EXPECT_EQ(DeviceDataArray[9].Exist.str(), "0");
+    EXPECT_EQ(OutGrpArray[3].OutCount.str(), "0");
+    EXPECT_EQ(NumOfDevices.str(), "001");
+}
+
 TEST_F(EditorTest, AnEmptyTableCommitsACountOfZero)
 {
     Open();
